Sending one frame of captured audio goes through more temporary text than it needs. The samples are encoded into one string and then copied into another. The session id and the source name each pass through a JSON value. The space set aside for the message is a fixed guess, which a 20 ms frame with a 36-character session id already exceeds. This happens for every frame of both sources. Please have the pcm message written in a single pass into text sized for it, and size the level messages properly too. The text the page receives must stay exactly as it is today.

The pcm message is the hot path here, because it is built for every frame of both the microphone and the system source. Today send_pcm_event fills a PcmEvent, which means copying the session id into a std::string and calling encode_pcm_base64 to produce a second string with the samples. It then wraps the event in an AudioEvent and hands it to send_audio_event. The Writer overload for PcmEvent finally copies the finished base64 text into the outgoing message.

The strings inside the message take a detour as well. append_json_string builds a Json value from a fresh std::string, dumps it into another string and appends the result. That is a sensible way to escape a device's error text, but a pcm message calls it twice, once for the session id and once for a source name that is always "microphone" or "system". Neither usually contains anything to escape.

The third weakness is the reserve in serialize_audio_event, which is a flat 1000 characters for a pcm message. A frame of 20 ms at 16000 Hz has 320 samples, or 640 bytes, and the base64 text of 640 bytes is 856 characters. With a 36-character session id, the source "microphone", a one-digit sequence number and a 13-digit capture time, the keys, values and punctuation around the samples take 161 characters. The message is therefore 1017 characters long, so appending samples_base64 passes the reserved 1000 and the string has to grow and copy itself. With a one-character session id and the source "system" the same frame needs 978 characters and fits, so the guess is only slightly too small, but it is too small in a quite ordinary case.

The cure I want is to write the whole pcm message into one string whose size is worked out beforehand. That requires an encoder that appends to an existing string. I turn the body of encode_pcm_base64 into append_pcm_base64, which remembers the current length of out, appends the right number of "=" characters and fills them from that point on. The grouping loop and the handling of leftover bytes can stay as they are, because they only write through dst.

encode_pcm_base64 is declared for other files and the tests call it directly, so it keeps its signature and becomes a small wrapper that appends to an empty string. An empty span still gives an empty string, because (0 + 2) / 3 * 4 is 0 in integer arithmetic. A single sample of 0.0 still gives "AAA=", with the last character left at its preset value.

The real risk in bypassing PcmEvent is ending up with two hand-written versions of the same wire format that drift apart. The page reads these field names and probably relies on nothing else to tell it about a change. So I move the fields up to and including the opening quote of samplesBase64 into append_pcm_head, and both Writer and send_pcm_event call it. What each of them adds is the samples, followed by the closing quote and brace.

I considered keeping send_pcm_event as it is and only correcting the reserve. That would remove the regrowth but keep the separate base64 string and its copy, which is the larger part of the waste. I also considered putting a span of floats into PcmEvent instead of the encoded text, but that struct is shared through the header, and changing it would reach well beyond this file. Writing the text directly in send_pcm_event leaves the event types alone.

For the strings, I add a short path to append_json_string. If every character is printable ASCII and none is a quote or a backslash, the JSON form is simply the text between two quotes, so I append exactly that. Everything else still goes through the Json dump with error_handler_t::replace. I do not want to write my own escaping, because control characters and invalid UTF-8 have to come out exactly as they do now, and the library already decides how.

The comparison has to be right for both signed and unsigned char. A byte such as 0xFF is negative where char is signed and fails the test against 0x20. Where char is unsigned it is 255 and fails the test against 0x7F. Either way a failure message with the bytes "bad \xff byte" takes the dump and gets its replacement character as before. A session id such as a"b also takes the dump and comes out with the quote escaped, while an empty text passes the check and becomes two quotes, which is what the dump gives for it too.

The size of a pcm message can be bounded without much effort. With the longest source name, 20 digits each for seq and captureTime and 10 digits for sampleRate, everything except the session id and the samples comes to 156 characters. pcm_message_size therefore returns 160 plus the length of the session id plus the length of the base64 text. For the frame above that is 160 + 36 + 856, or 1052, which holds the 1017 characters. A session id that needs escaping can be longer in the message than it was when passed in, but then the string may simply grow, so this is a matter of cost and not of correctness.

The reserve of 128 for the other kinds has the same flaw in the level message. Its keys, punctuation and source name alone can take 105 characters, and a 13-digit capture time and three float values follow. A float in its shortest form has at most 15 characters and each integer at most 20, so the longest level message is 190 characters. I raise the number to 192, which covers that case. Ready and stopped messages are shorter, and a failure message with a long device text can still grow the string as it does today.

The level fields also get their numbers through format_float, which returns a string only for it to be appended. I put the conversion into append_float and let format_float wrap it, in the same way as the encoder. Non-finite values still give the bare token null, and finite ones still use std::to_chars in its shortest form, so the existing checks on format_float continue to apply unchanged.

Failure handling must not change either. send_pcm_event keeps its catch-all around the allocation, the encoding and the call to channel.send_json_text, so a frame that cannot be written or delivered is dropped without reaching the processor. It passes PCM_SAMPLE_RATE explicitly now, which is the same value as the default in PcmEvent. The comment above the function says the rate comes from that default, so it has to be rewritten, and the overview at the top must say that send_pcm_event no longer builds an event first.

The most useful test compares the two routes. For the same session id, source, sequence number, capture time and samples, the text that send_pcm_event puts on the channel should equal serialize_audio_event of a PcmEvent filled with encode_pcm_base64. For the session "s", the source System, seq 2, capture time 43 and one sample of 0.0, both should give {"kind":"pcm","sessionId":"s","source":"system","seq":2,"captureTime":43,"sampleRate":16000,"samplesBase64":"AAA="}. I would repeat the comparison with one, two and three samples, so that each padding length is met behind a non-empty prefix, and with session ids that contain a quote, a newline and an invalid byte, so that both branches of append_json_string are pinned down.

@@ -1,13 +1,15 @@
 /*
  * Writes the capture events as compact JSON by hand, key by key in a fixed order, and encodes a
- * frame's samples as 16-bit PCM in base64 straight into a pre-sized string. serialize_audio_event
+ * frame's samples as 16-bit PCM in base64 straight into the message text. serialize_audio_event
  * visits the event variant with Writer, which appends each field through the small helpers below.
- * send_audio_event sends that text over the channel, and send_pcm_event and send_failure_event
- * build the event first. Exceptions from building, serializing or sending are caught at these
+ * send_audio_event sends that text over the channel. send_failure_event builds the event first,
+ * while send_pcm_event, which runs for every frame, writes the pcm message into one string without
+ * a PcmEvent. Exceptions from building, serializing or sending are caught at these
  * entry points, so a failed message is dropped and reported at most as false.
  */
 #include "audio/capture_events.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Dumping a one-string Json value gives a quoted, escaped JSON string, so texts that come from
-// devices cannot break the message's syntax.
+// Printable ASCII without a quote or backslash, as in source names, only needs quotes around it.
+// For any other text, dumping a one-string Json value gives a quoted, escaped JSON string, so
+// texts that come from devices cannot break the message's syntax.
 void append_json_string(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
     // Invalid UTF-8 (a device text in a legacy encoding) is replaced rather
     // than losing the whole message.
     out += Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -45,6 +57,47 @@
     out += "\":";
 }
 
+// Not quoted, because the text is either a number or the bare JSON token null.
+void append_float(std::string& out, float value) {
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, end);
+}
+
+// Four characters per started group of three bytes, at two bytes per sample.
+constexpr std::size_t pcm_base64_size(std::size_t sample_count) {
+    return (sample_count * 2 + 2) / 3 * 4;
+}
+
+// Room for a whole pcm message. Without the session id and the samples it has at most 156
+// characters, with the longest source name and every number at full width.
+constexpr std::size_t pcm_message_size(std::size_t session_id_size, std::size_t base64_size) {
+    return 160 + session_id_size + base64_size;
+}
+
+// A pcm message up to the opening quote of its samples. The caller appends the base64 text, the
+// closing quote and the brace. Writer and send_pcm_event share it, so both give the same text.
+void append_pcm_head(std::string& out, std::string_view session_id, AudioSource source,
+                     std::uint64_t seq, std::uint64_t capture_time, std::uint32_t sample_rate) {
+    out += "{\"kind\":\"pcm\"";
+    append_key(out, "sessionId");
+    append_json_string(out, session_id);
+    append_key(out, "source");
+    append_json_string(out, serialize_audio_source(source));
+    append_key(out, "seq");
+    append_integer(out, seq);
+    append_key(out, "captureTime");
+    append_integer(out, capture_time);
+    append_key(out, "sampleRate");
+    append_integer(out, sample_rate);
+    append_key(out, "samplesBase64");
+    out += '"';
+}
+
 // Each overload writes one event kind. Field names differ per kind (camelCase for pcm, snake_case
 // for ready and level) and must stay exactly as the page reads them.
 struct Writer {
@@ -59,34 +112,20 @@
         out += '}';
     }
     void operator()(const PcmEvent& e) const {
-        out += "{\"kind\":\"pcm\"";
-        append_key(out, "sessionId");
-        append_json_string(out, e.session_id);
-        append_key(out, "source");
-        append_json_string(out, serialize_audio_source(e.source));
-        append_key(out, "seq");
-        append_integer(out, e.seq);
-        append_key(out, "captureTime");
-        append_integer(out, e.capture_time);
-        append_key(out, "sampleRate");
-        append_integer(out, e.sample_rate);
-        append_key(out, "samplesBase64");
-        out += '"';
+        append_pcm_head(out, e.session_id, e.source, e.seq, e.capture_time, e.sample_rate);
         out += e.samples_base64;  // base64 alphabet needs no escaping
-        out += '"';
-        out += '}';
+        out += "\"}";
     }
     void operator()(const LevelEvent& e) const {
         out += "{\"kind\":\"level\"";
         append_key(out, "source");
         append_json_string(out, serialize_audio_source(e.source));
         append_key(out, "rms");
-        // Not quoted, because format_float returns either a number or the bare JSON token null.
-        out += format_float(e.rms);
+        append_float(out, e.rms);
         append_key(out, "resampled_rms");
-        out += format_float(e.resampled_rms);
+        append_float(out, e.resampled_rms);
         append_key(out, "sent_rms");
-        out += format_float(e.sent_rms);
+        append_float(out, e.sent_rms);
         append_key(out, "capture_time");
         append_integer(out, e.capture_time);
         append_key(out, "sent_frames");
@@ -126,9 +165,10 @@
 Result<std::string> serialize_audio_event(const AudioEvent& event) {
     try {
         std::string out;
-        // The reserve sizes are only an estimate: a pcm message carries a base64 frame, while the
-        // other kinds are short.
-        out.reserve(std::holds_alternative<PcmEvent>(event) ? 1000 : 128);
+        // A pcm message is sized from the base64 frame it carries. The other kinds are short: the
+        // longest level message has 190 characters, and only a long failure text can exceed 192.
+        const auto* pcm = std::get_if<PcmEvent>(&event);
+        out.reserve(pcm ? pcm_message_size(pcm->session_id.size(), pcm->samples_base64.size()) : 192);
         std::visit(Writer{out}, event);
         return out;
     } catch (const std::exception& e) {
@@ -137,20 +177,21 @@
 }
 
 std::string format_float(float value) {
-    if (!std::isfinite(value)) return "null";
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
-}
-
-std::string encode_pcm_base64(std::span<const float> samples) {
-    // Runs for every frame of both sources: fill a pre-sized string directly.
-    const std::size_t byte_count = samples.size() * 2;
-    // There are four characters per started group of three bytes, all preset to "=". One sample is
-    // 2 bytes, giving (2+2)/3*4 = 4 characters, the last staying "="; three samples are 6 bytes,
-    // giving exactly 8 with no padding.
-    std::string out((byte_count + 2) / 3 * 4, '=');
-    char* dst = out.data();
+    std::string out;
+    append_float(out, value);
+    return out;
+}
+
+namespace {
+
+// Runs for every frame of both sources: extends `out` once and fills the new part directly.
+void append_pcm_base64(std::string& out, std::span<const float> samples) {
+    // The new characters are all preset to "=". One sample is 2 bytes, giving (2+2)/3*4 = 4
+    // characters, the last staying "="; three samples are 6 bytes, giving exactly 8 with no
+    // padding.
+    const std::size_t start = out.size();
+    out.append(pcm_base64_size(samples.size()), '=');
+    char* dst = out.data() + start;
     std::uint32_t group = 0;
     int filled = 0;  // bytes in `group`
     for (const float x : samples) {
@@ -179,6 +220,13 @@
         dst[1] = BASE64_ALPHABET[(group >> 12) & 63];
         if (filled == 2) dst[2] = BASE64_ALPHABET[(group >> 6) & 63];
     }
+}
+
+}  // namespace
+
+std::string encode_pcm_base64(std::span<const float> samples) {
+    std::string out;
+    append_pcm_base64(out, samples);
     return out;
 }
 
@@ -192,18 +240,18 @@
     }
 }
 
-// sample_rate is never set here, so every pcm message reports PCM_SAMPLE_RATE from the PcmEvent
-// default.
+// Gives the same text as serialize_audio_event does for a PcmEvent with the default sample rate,
+// but encodes the samples straight into the message. Every message sent here reports
+// PCM_SAMPLE_RATE.
 void send_pcm_event(platform::Channel& channel, std::string_view session_id, AudioSource source,
                     std::uint64_t seq, std::uint64_t capture_time, std::span<const float> samples) {
     try {
-        PcmEvent pcm;
-        pcm.session_id = std::string(session_id);
-        pcm.source = source;
-        pcm.seq = seq;
-        pcm.capture_time = capture_time;
-        pcm.samples_base64 = encode_pcm_base64(samples);
-        send_audio_event(channel, AudioEvent{std::move(pcm)});
+        std::string text;
+        text.reserve(pcm_message_size(session_id.size(), pcm_base64_size(samples.size())));
+        append_pcm_head(text, session_id, source, seq, capture_time, PCM_SAMPLE_RATE);
+        append_pcm_base64(text, samples);
+        text += "\"}";
+        channel.send_json_text(std::move(text));
     } catch (...) {
         // dropped, like any message that cannot be sent
     }
